The folder lock tests check that a held folder is refused as in use, but they never check the other refusal, where the lock file cannot be made. A mistake that reported such a place as in use would go unnoticed and would tell players to look for a second copy that does not exist. Please cover that case. Also check that the lock file stays behind after release, that files already in the folder survive, that a forked child ending does not free its parent's hold, and that the takes after a killed holder and beside a running child program give real holds.

FolderLock::take can refuse for two different reasons. Its contract says that Failure::InUse means another holder has the folder, and that Failure::CannotLock means the lock file could not be made at all. In these tests CannotLock appears only as the starting value inside expectInUse, where it serves to prove that take overwrites it. No test expects CannotLock as a result, so a version of take that answered InUse for every refusal would satisfy everything that is checked today.

The two answers call for different reactions. A player who is told that the folder is in use will look for a second running copy, which is useless advice when the real trouble is a place where nothing can be created. I therefore want a counterpart to expectInUse that takes a path and checks the other reason. It starts failure at InUse, so the check passes only if take really writes CannotLock.

The contract also promises a one-line reason in why. For the in-use case the full sentence is already compared, but I do not know the wording for the other case, and it probably includes text from the operating system. I therefore check only what is promised: the string is not empty and it holds no newline. A SCOPED_TRACE with the path makes a failure readable, because one test calls the helper twice.

The next question is how to provoke the failure reliably. The obvious way is a folder without write permission, since the contract itself mentions a read-only place. That depends on who runs the tests, because root ignores permission bits and would simply get the lock. A plain file standing where a directory is needed stops every user alike, so I use that. It also needs no permissions to be restored before TearDown removes the tree.

Take the concrete case where folder is a regular file containing "not a folder". Nothing exercises this input at present. With the new test, take(folder, ...) has to return nullptr and change failure from InUse to CannotLock, and the same must hold for folder / "nested", where the obstacle is a parent. Afterwards the test removes the file and takes the folder normally, which shows that an earlier refusal leaves nothing in the way. A second test puts a directory at folder / FolderLock::kFileName, so the folder itself is fine and only the lock file cannot be opened as a file.

The first test checks that the lock file exists while first is held, but it says nothing about the file after first.reset(). That matters because the file is left behind on purpose: if it were removed, a later copy could lock a new file while another copy still held the old one. A destructor that unlinked the file would pass the present lines, since the following take would just create it again. One fs::exists check directly after the reset catches that. I also check folder() there with fs::equivalent, because I only care that it names the same directory, not how the path is spelled.

The data folder exists to hold stored progress, so taking it must not disturb what is already inside. A small test creates the folder with one file containing "level 3", takes the hold, is refused a second time, lets go, and reads the line back. This covers the path where the folder already exists with content, as it will on nearly every start after the first.

The takes after a killed holder and beside a running child program have a subtler weakness. Each compares the result of take with nullptr and drops the temporary at the end of the same statement. This shows that an object came back, but not that the object holds anything. If take returned an object without having locked the file in that situation, both lines would still pass.

Keeping the result in a variable named next and then calling expectInUse closes that hole. In the child program case, lock.reset() is followed by a take that yields a non-null pointer, and the present line accepts that and releases it at once. With next still alive, a further take has to return nullptr with InUse, while the program is still running. I keep EXPECT_NE there rather than ASSERT_NE, because an early return would skip the kill and waitpid that clean up the child.

Forking deserves one more case. A child that does not exec inherits a copy of the lock descriptor, and with flock the hold belongs to the open file description that both processes share. When the child ends, only its copy closes, so the parent must still hold the folder. The new test forks a child with an empty body through forkAndWait, waits for it, requires a normal exit, and then expects the folder to be in use until lock.reset(). This would expose a change to a lock type that is tied to the process or to a descriptor closing early.

I leave one thing unpinned: what take does on a refusal when failure or why is null. The contract does not say that null is allowed there, so a test would invent a promise. Apart from fstream for the small files, I include string as well, because these tests use std::string directly. FolderLock itself needs no change for any of this, since the checks follow from what its contract already states.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,17 @@
     fs::remove_all(folder.parent_path());
   }
   void TearDown() override { fs::remove_all(folder.parent_path()); }
+
+  // A take where the lock file cannot be made: refused, but not as if someone held it.
+  static void expectCannotLock(const fs::path& where) {
+    SCOPED_TRACE(where.string());
+    FolderLock::Failure failure = FolderLock::Failure::InUse;
+    std::string why;
+    EXPECT_EQ(FolderLock::take(where, &failure, &why), nullptr);
+    EXPECT_EQ(failure, FolderLock::Failure::CannotLock);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
 
   // A second take of the folder: it must be refused because someone holds it.
   void expectInUse() {
@@ -59,9 +72,41 @@
   auto first = FolderLock::take(folder, nullptr, &why);
   ASSERT_NE(first, nullptr) << why;
   EXPECT_TRUE(fs::exists(folder / FolderLock::kFileName));
+  EXPECT_TRUE(fs::equivalent(first->folder(), folder));
   expectInUse();  // even from the same process
   first.reset();
+  EXPECT_TRUE(fs::exists(folder / FolderLock::kFileName)) << "the lock file stays behind on purpose";
   EXPECT_NE(FolderLock::take(folder, nullptr, &why), nullptr) << "letting go frees the folder: " << why;
+}
+
+TEST_F(FolderLockTest, AFileInPlaceOfTheFolderIsNotReportedAsInUse) {
+  // A plain file in the way stops every user, root too, unlike a missing write permission.
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder\n";
+  expectCannotLock(folder);
+  expectCannotLock(folder / "nested");
+  fs::remove(folder);
+  std::string why;
+  EXPECT_NE(FolderLock::take(folder, nullptr, &why), nullptr) << "nothing is in the way any more: " << why;
+}
+
+TEST_F(FolderLockTest, ADirectoryInPlaceOfTheLockFileIsNotReportedAsInUse) {
+  fs::create_directories(folder / FolderLock::kFileName);
+  expectCannotLock(folder);
+}
+
+TEST_F(FolderLockTest, FilesAlreadyInTheFolderAreLeftAlone) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "progress") << "level 3\n";
+  std::string why;
+  auto lock = FolderLock::take(folder, nullptr, &why);
+  ASSERT_NE(lock, nullptr) << why;
+  expectInUse();
+  lock.reset();
+  std::ifstream in(folder / "progress");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "level 3");
 }
 
 TEST_F(FolderLockTest, AHolderKilledWithSigkillDoesNotBlockTheNextStart) {
@@ -78,6 +123,23 @@
   waitpid(holder, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   std::string why;
+  auto next = FolderLock::take(folder, nullptr, &why);
+  EXPECT_NE(next, nullptr) << why;
+  expectInUse();  // the next start really holds it
+}
+
+TEST_F(FolderLockTest, AForkedChildThatEndsDoesNotLetGoForTheHolder) {
+  std::string why;
+  auto lock = FolderLock::take(folder, nullptr, &why);
+  ASSERT_NE(lock, nullptr) << why;
+  // The child ends with its own copy of the lock's descriptor; the holder's stays open.
+  const pid_t child = forkAndWait([](int) {});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  expectInUse();
+  lock.reset();
   EXPECT_NE(FolderLock::take(folder, nullptr, &why), nullptr) << why;
 }
 
@@ -89,7 +151,9 @@
   ASSERT_GT(program, 0);
   lock.reset();
   std::string why;
-  EXPECT_NE(FolderLock::take(folder, nullptr, &why), nullptr) << "the program kept the folder: " << why;
+  auto next = FolderLock::take(folder, nullptr, &why);
+  EXPECT_NE(next, nullptr) << "the program kept the folder: " << why;
+  expectInUse();  // held anew while the program still runs
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
 }
